The layout of the protagonist's attribute record is spelled out several times. The distances are named once, but each value's width is repeated by hand where it is read, where its bytes are kept for confirmation, and where its write is planned. Someone who corrects one place can miss another, and the window then refuses to save or writes the wrong number of bytes. Please have each value's distance and width stated once, with reading, confirming and writing all following from that. Search results, statuses, kept bytes and planned writes must stay exactly as they are.

The record's layout is only half described by its constants. kLife, kSpirit, kStamina and kMaxLife are distances from E, and kEndurance, kWisdom and kAgility are distances from S, but none of them says how many bytes the value takes. That second half lives in the code that uses them, and it is repeated there in three different forms.

When the record is read, the width is in the accessor: int16At calls bytes.u16, and the level search calls bytes.u8. When the bytes are kept for confirmation, it is in arithmetic such as kMaxLife + 2 and kAgility + 2, with a literal 1 for the level. When the writes are planned, it is a literal argument to the lambda w, as in w(e + kLife, 2, *life) and w(r.lLevelPos, 1, *level). Nothing connects the three.

The cost shows when the layout is corrected. Suppose the maximum life turns out to be a four-byte value and I change only its planned write to width 4. The write then covers E+10 through E+13, while the kept run still has kMaxLife + 2, or 12, bytes and ends with E+11. The patch layer requires each write to lie inside what the load kept and answers PatchResult::Unread otherwise, so confirming the window would fail for a reason far from the line I changed.

The same weakness affects the size of the window. kRecordReach is a sum of the last place of E and the last place of the level, and a separate static_assert argues that agility ends earlier. That argument has its own + 2 for agility's width. If the strength group grew and that number were not updated, the assertion would go on passing without proving anything.

So I want a value's place to carry both facts. A small struct Place holds the distance `from` and the `width`, and its end() gives the first byte after the value. Every value gets one, including the ones at distance zero: kExperience is {0, 4}, kLevel is {0, 1} and kStrength is {0, 2}. Today these three have no constant of their own because their distance is nothing, yet their width matters as much as any other.

The places where E, the level and S are looked for are a different kind of fact, a start and a count, so they get their own struct, Candidates, with last() for the furthest one. Keeping the two types apart means a search range cannot be passed where a value's place is expected. The three searches currently repeat the same loop and compute each offset twice, once to test it and once to return it. One template, firstCandidate, walks a range upward and returns the first offset its predicate accepts, and the three finders keep only their predicate.

The lengths to keep then follow from the places. kExperienceRun is the largest end() among the values counted from E, and kAbilityRun is the largest among those counted from S. With the present layout they come to 12 and 8, which is what kMaxLife + 2 and kAgility + 2 give now. I prefer the maximum over naming the last field, because it does not depend on which field happens to be last.

kRecordReach becomes the last candidate of E plus the largest of three distances: the end of the level at its last candidate, the end of the abilities at the last candidate of S, and kExperienceRun. Those are 49, 26 and 12, so the reach is 250 + 49 = 299. The present sum, 54 + 197 - 1 + 32 + 17, is also 299. The static_assert about agility becomes unnecessary because its condition is now part of the computation. The one about the signature's size stays.

I considered going further and describing the whole record as a table that one loop reads and another writes. I decide against it because the fields are not uniform. The maximum life is read as one byte or two depending on the life, it is written only from 256 life up, and the values end up in differently typed members. A table would need flags for those cases and would hide rules that are easy to follow as plain statements. Named places remove the duplication without that.

The one-byte maximum life deserves care, since it is the only value with two widths. I give it a second place, kOneByteMaxLife, whose distance is taken from kMaxLife, so the two cannot drift apart. The branch on kTwoByteLife stays as it is. With life 120, only E+10 is read, as an unsigned byte; with life 300, E+10 and E+11 are read as a signed 16-bit value. The write side uses kMaxLife alone, because a maximum is planned only when the new life is at least 256.

Experience is the other special case. It is searched for in one, two or four bytes depending on its size, but it is always written in four. Its predicate therefore keeps using experienceWidth with the candidate offset directly, while kExperience with width 4 serves the kept run and the write. For experience 200, both the present loop and the new predicate compare one byte with 200 and take the lowest offset that matches. I pass the money block's offset to findExperience and let the candidates supply the 54.

A concrete plan shows that the writes do not move. Take E at 58100, S at 58112, life 300 and spirit -1. Today the life is planned as offset 58104, width 2, value 300, and the spirit as offset 58106, width 2, value 0xFFFF. After the change, w receives 58100 with kLife and with kSpirit, adds the distances 4 and 6, takes the width 2 from each place, and applies the same mask. The special mask for width 4 has to stay, since shifting a 32-bit 1 by 32 bits is undefined.

The order of the writes also has to stay, and not only because callers may compare plans. S can start at E+11, which is the second byte of a two-byte maximum life, so the two writes can overlap and the later one decides that byte. Strength still comes after the maximum life. Whether that overlap occurs in real saves is a question about the format, and I leave it alone.

The existing tests of the search and the plan should pass untouched, as nothing a caller receives is different. The most useful addition is a test that, for a complete search, `loaded.covers` accepts the plan's writes with a new life of 256 or more. It should run with E at the money block + 250, the level at E+48 and S at both E+11 and E+18. That pins the agreement between kept bytes and writes, which is the property this change is meant to protect. One limit remains: int16At still narrows to 16 bits, so a place that becomes wider also needs a different reader.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// The record's places, as distances.
-constexpr std::int64_t kExperienceFrom = 54;  // E0: from the money block
-// E is tried at E0+0 through E0+196.
-constexpr std::int64_t kExperiencePlaces = 197;
-constexpr std::int64_t kLife = 4, kSpirit = 6, kStamina = 8, kMaxLife = 10;  // from E
+// One value of the record: its distance from the position it is counted from (E, S or the level's)
+// and the bytes it takes. Reading, confirming and writing the value all go by its place.
+struct Place {
+    std::int64_t from;
+    int width;
+    [[nodiscard]] constexpr std::int64_t end() const { return from + width; }
+};
+
+// Neighbouring offsets where a position is looked for, the lowest first.
+struct Candidates {
+    std::int64_t from;
+    std::int64_t count;
+    [[nodiscard]] constexpr std::int64_t last() const { return from + count - 1; }
+};
+
+// E is tried at 54 through 250 bytes from the money block.
+constexpr Candidates kExperienceCandidates{54, 197};
 // The level byte lies at E+32 through E+48.
-constexpr std::int64_t kLevelFrom = 32, kLevelPlaces = 17;                   // from E
+constexpr Candidates kLevelCandidates{32, 17};
 // Strength is a 16-bit value starting at E+11 through E+18.
-constexpr std::int64_t kStrengthFrom = 11, kStrengthPlaces = 8;              // from E
-constexpr std::int64_t kEndurance = 2, kWisdom = 4, kAgility = 6;            // from S
+constexpr Candidates kStrengthCandidates{11, 8};
+
+// Counted from E.
+constexpr Place kExperience{0, 4};
+constexpr Place kLife{4, 2}, kSpirit{6, 2}, kStamina{8, 2}, kMaxLife{10, 2};
+// The maximum life as it is read while the life is small.
+constexpr Place kOneByteMaxLife{kMaxLife.from, 1};
+// Counted from the level's own position.
+constexpr Place kLevel{0, 1};
+// Counted from S.
+constexpr Place kStrength{0, 2}, kEndurance{2, 2}, kWisdom{4, 2}, kAgility{6, 2};
+
+// The bytes from E on, and from S on, that take in every place counted from there.
+constexpr std::int64_t kExperienceRun =
+    std::max({kExperience.end(), kLife.end(), kSpirit.end(), kStamina.end(), kMaxLife.end()});
+constexpr std::int64_t kAbilityRun =
+    std::max({kStrength.end(), kEndurance.end(), kWisdom.end(), kAgility.end()});
 // Bytes after a candidate money block that the record can reach: the last
-// place of E, then the level byte at E+48.
-constexpr std::int64_t kRecordReach = kExperienceFrom + kExperiencePlaces - 1 + kLevelFrom + kLevelPlaces;
+// place of E, then whatever ends furthest from it, which is the level byte at E+48.
+constexpr std::int64_t kRecordReach =
+    kExperienceCandidates.last() + std::max({kLevelCandidates.last() + kLevel.end(),
+                                             kStrengthCandidates.last() + kAbilityRun, kExperienceRun});
 // The window must hold the whole signature as well, since its bytes are kept for confirmation.
 static_assert(kRecordReach >= kMoneyBlock.size());
-// Agility's two bytes end by E+26 at most (S up to E+18, agility at S+6), inside the E+49 the
-// window already reaches for the level.
-static_assert(kLevelFrom + kLevelPlaces >= kStrengthFrom + kStrengthPlaces - 1 + kAgility + 2);
 
 // The life at or above which the maximum life takes two bytes.
 constexpr std::int32_t kTwoByteLife = 256;
@@ -40,8 +66,14 @@
 // Takes the low 16 bits as signed: 0xFFFF gives -1, and 0x8000 gives -32768.
 std::int16_t asInt16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
-std::optional<std::int16_t> int16At(const ByteWindow& bytes, std::int64_t offset) {
-    const auto v = bytes.u16(offset);
+// The value at `place` counted from `origin`, in the width the place gives it.
+std::optional<std::uint32_t> valueAt(const ByteWindow& bytes, std::int64_t origin, Place place) {
+    return bytes.value(origin + place.from, place.width);
+}
+
+// The same for a signed 16-bit value.
+std::optional<std::int16_t> int16At(const ByteWindow& bytes, std::int64_t origin, Place place) {
+    const auto v = valueAt(bytes, origin, place);
     if (!v) return std::nullopt;
     return asInt16(*v);
 }
@@ -55,25 +87,35 @@
     return 4;
 }
 
-std::optional<std::int64_t> findExperience(const ByteWindow& bytes, std::int64_t e0, std::int32_t experience) {
+// The lowest candidate counted from `origin` that `matches` accepts.
+template <class Matches>
+std::optional<std::int64_t> firstCandidate(std::int64_t origin, Candidates candidates, Matches matches) {
+    for (std::int64_t i = 0; i < candidates.count; ++i) {
+        const std::int64_t at = origin + candidates.from + i;
+        if (matches(at)) return at;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> findExperience(const ByteWindow& bytes, std::int64_t block, std::int32_t experience) {
+    // The width that is matched, which may be less than the four bytes of kExperience.
     const int width = experienceWidth(experience);
-    // The first matching place from E0 on wins.
-    for (std::int64_t i = 0; i < kExperiencePlaces; ++i)
-        if (bytes.value(e0 + i, width) == static_cast<std::uint32_t>(experience)) return e0 + i;
-    return std::nullopt;
+    return firstCandidate(block, kExperienceCandidates, [&](std::int64_t at) {
+        return bytes.value(at, width) == static_cast<std::uint32_t>(experience);
+    });
 }
 
 std::optional<LifeAndEnergy> readLifeAndEnergy(const ByteWindow& bytes, std::int64_t e) {
-    const auto life = int16At(bytes, e + kLife);
-    const auto spirit = int16At(bytes, e + kSpirit);
-    const auto stamina = int16At(bytes, e + kStamina);
+    const auto life = int16At(bytes, e, kLife);
+    const auto spirit = int16At(bytes, e, kSpirit);
+    const auto stamina = int16At(bytes, e, kStamina);
     if (!life || !spirit || !stamina) return std::nullopt;
     std::optional<std::int32_t> maxLife;
     // Below 256 life the maximum is one unsigned byte; from 256 up it is a signed 16-bit value.
     // Life 300 reads E+10 and E+11, while life 120 reads only E+10.
     if (*life >= kTwoByteLife) {
-        maxLife = int16At(bytes, e + kMaxLife);
-    } else if (const auto byte = bytes.u8(e + kMaxLife)) {
+        maxLife = int16At(bytes, e, kMaxLife);
+    } else if (const auto byte = valueAt(bytes, e, kOneByteMaxLife)) {
         maxLife = static_cast<std::int32_t>(*byte);
     }
     // A missing maximum makes the whole reading empty, never a partial one.
@@ -83,23 +125,23 @@
 
 // Takes the first byte from E+32 on that equals the known level.
 std::optional<std::int64_t> findLevel(const ByteWindow& bytes, std::int64_t e, std::uint8_t level) {
-    for (std::int64_t j = 0; j < kLevelPlaces; ++j)
-        if (bytes.u8(e + kLevelFrom + j) == level) return e + kLevelFrom + j;
-    return std::nullopt;
+    return firstCandidate(e, kLevelCandidates, [&](std::int64_t at) {
+        return valueAt(bytes, at, kLevel) == level;
+    });
 }
 
 // The eight candidate places overlap by a byte each; the first whose 16-bit value equals the
 // strength becomes S.
 std::optional<std::int64_t> findStrength(const ByteWindow& bytes, std::int64_t e, std::int16_t strength) {
-    for (std::int64_t k = 0; k < kStrengthPlaces; ++k)
-        if (int16At(bytes, e + kStrengthFrom + k) == strength) return e + kStrengthFrom + k;
-    return std::nullopt;
+    return firstCandidate(e, kStrengthCandidates, [&](std::int64_t at) {
+        return int16At(bytes, at, kStrength) == strength;
+    });
 }
 
 std::optional<Abilities> readAbilities(const ByteWindow& bytes, std::int64_t s, std::int16_t strength) {
-    const auto endurance = int16At(bytes, s + kEndurance);
-    const auto wisdom = int16At(bytes, s + kWisdom);
-    const auto agility = int16At(bytes, s + kAgility);
+    const auto endurance = int16At(bytes, s, kEndurance);
+    const auto wisdom = int16At(bytes, s, kWisdom);
+    const auto agility = int16At(bytes, s, kAgility);
     if (!endurance || !wisdom || !agility) return std::nullopt;
     return Abilities{strength, *endurance, *wisdom, *agility};
 }
@@ -128,7 +170,7 @@
     // where the block stood.
     search.record.lExpPos = static_cast<std::int32_t>(block.offset);
 
-    const auto e = findExperience(bytes, block.offset + kExperienceFrom, known.experience);
+    const auto e = findExperience(bytes, block.offset, known.experience);
     if (!e) return stop(search, SearchStatus::NoExperience);
     search.record.lExpPos = static_cast<std::int32_t>(*e);
     search.lifeAndEnergy = readLifeAndEnergy(bytes, *e);
@@ -144,12 +186,12 @@
     search.record.lStrPos = static_cast<std::int32_t>(*s);
     search.abilities = readAbilities(bytes, *s, known.strength);
     if (!search.abilities) return stop(search, SearchStatus::Unreadable);
-    // Kept for confirmation before writing: the signature, E through the maximum life's second
-    // byte (12 bytes), the level byte, and S through agility (8 bytes).
+    // Kept for confirmation before writing: the signature, and every byte a planned write can
+    // change. The lengths come from the same places the writes do, so the two always agree.
     search.loaded.keep(bytes, block.offset, kMoneyBlock.size());
-    search.loaded.keep(bytes, *e, kMaxLife + 2);
-    search.loaded.keep(bytes, *level, 1);
-    search.loaded.keep(bytes, *s, kAgility + 2);
+    search.loaded.keep(bytes, *e, kExperienceRun);
+    search.loaded.keep(bytes, *level, kLevel.end());
+    search.loaded.keep(bytes, *s, kAbilityRun);
     return stop(search, SearchStatus::Complete);
 }
 
@@ -216,21 +258,21 @@
 
     // Every place written is either a position the search found or a fixed distance from E or S.
     const std::int64_t e = r.lExpPos, s = r.lStrPos;
-    // The low `width` bytes of each value, a negative one in two's complement.
-    auto w = [](std::int64_t offset, int width, std::int64_t v) {
+    // The low bytes of each value, as many as its place takes, a negative one in two's complement.
+    auto w = [](std::int64_t origin, Place place, std::int64_t v) {
         // Width 4 gets its own mask because shifting a 32-bit 1 by 32 bits is undefined. With
         // width 2 and v = -1 the mask is 0xFFFF, and 0xFFFF is written.
-        const std::uint32_t mask = width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-        return PlannedWrite{offset, width, static_cast<std::uint32_t>(v) & mask};
+        const std::uint32_t mask = place.width == 4 ? 0xFFFFFFFFu : (1u << (8 * place.width)) - 1;
+        return PlannedWrite{origin + place.from, place.width, static_cast<std::uint32_t>(v) & mask};
     };
     WritePlan plan;
     // Experience is always written in all four bytes, whatever width matched it.
-    plan.writes = {w(r.lLevelPos, 1, *level), w(e, 4, *experience),     w(e + kLife, 2, *life),
-                   w(e + kSpirit, 2, *spirit), w(e + kStamina, 2, *stamina)};
+    plan.writes = {w(r.lLevelPos, kLevel, *level), w(e, kExperience, *experience), w(e, kLife, *life),
+                   w(e, kSpirit, *spirit), w(e, kStamina, *stamina)};
     // A new life below 256 leaves the maximum life unwritten.
-    if (*life >= kTwoByteLife) plan.writes.push_back(w(e + kMaxLife, 2, *maxLife));
-    for (const PlannedWrite& ability : {w(s, 2, *strength), w(s + kEndurance, 2, *endurance),
-                                        w(s + kWisdom, 2, *wisdom), w(s + kAgility, 2, *agility)})
+    if (*life >= kTwoByteLife) plan.writes.push_back(w(e, kMaxLife, *maxLife));
+    for (const PlannedWrite& ability : {w(s, kStrength, *strength), w(s, kEndurance, *endurance),
+                                        w(s, kWisdom, *wisdom), w(s, kAgility, *agility)})
         plan.writes.push_back(ability);
     return plan;
 }
